`Table::join` gathers each left column and each right non-key column anew, even when the rows come out exactly as they went in, as in a left join against a lookup table with unique keys. A full join also concatenates both sides' keys when no right row is left over. A join doomed by a column-name clash fails only after the matching and the left gathering are done.

A column whose rows stay in place should share its buffers with the input, leftover-free full joins should not concatenate keys, and a name clash should be reported before rows are matched. Results, names and error texts stay as they are.

The last part of `join` turns two row lists into columns. `left_rows` and `right_rows` hold, per output row, the source row on each side, with -1 for a side that has none. Each left column, a full join's key columns aside, then goes through `take(left_rows)` and each right non-key column through `take(right_rows)`, whatever those lists contain. That is correct, but `take` builds a new column, while a `Column` is a cheap handle and the table's own contract is that operations such as select and slice copy no data.

The waste matters most in the most ordinary join. Suppose the left side has `k` = [1, 2, 3] and a column `price`, and the right side has `k` = [3, 1, 2] and a column `name`. A left join gives `left_rows` = [0, 1, 2] and `right_rows` = [1, 2, 0]. Today `k` and `price` are both gathered through [0, 1, 2], which reproduces them value for value. Only `name` really moves. On a wide left table with a small lookup table, nearly all of the gathering is of this useless kind.

So I want to recognise a row list that is exactly 0, 1, ..., n - 1 for an input of n rows, and hand the column over as it is in that case. The test has to look at the contents and not just at the length. An inner join can drop one left row and repeat another, which gives [0, 0, 2] for three rows: the right length but the wrong rows. `keeps_every_row` compares the size first and then each position, so it stops at the first row that is out of place. A -1 can never equal its position, so a list with a null row never passes.

I could instead set a flag while the matches are collected and clear it whenever a left row yields anything but one output row. That saves a pass over the list, but it spreads the condition over the matching loop and the part that appends leftover right rows, and it says nothing about the right side. A check on the finished list is one sequential scan, is done once per side and not per column, and covers both sides with the same function. When two tables hold the same unique keys in the same order, the right columns are shared too.

The full join has a second cost of its own. For each key column it builds `from`, a list that reads the left value where there is a left row and the right value otherwise, and applies it to the concatenation of both key columns. The list does not depend on the key, yet it is rebuilt for each one. And if no right row was left unmatched, `left_rows` holds no -1, so `from` equals `left_rows` and the concatenated right half is never read.

The -1 entries in `left_rows` come only from the block that appends unmatched right rows. If I note the size of `left_rows` before that block, the entries from that position on are precisely the ones to redirect. `key_rows` can therefore start as a copy of `left_rows` with only its tail overwritten by `nl + right_rows[i]`, and it is built once, ahead of the columns. When nothing was appended it stays empty, and the key comes straight from `left_keys[k]`.

An example with a leftover row: the left `k` is [1, 2] and the right `k` is [2, 5]. A full join gives `left_rows` = [0, 1, -1] and `right_rows` = [-1, 0, 1]. With `nl` equal to 2, `from` is [0, 1, 3] today, which picks 1, 2 and 5 out of the concatenated [1, 2, 2, 5]. `key_rows` has the same three entries, so the coalesced key is unchanged. Without the 5 on the right, `left_rows` is [0, 1], `key_rows` is empty, and the key column is the left one itself.

In that short path I have to use `left_keys[k]` and not the table's own column. A full join returns its key in the common type of both sides, because the concatenation works on the cast columns. If the left key is int32 and the right one int64, the result is int64 today even when every right row finds a partner. Taking the uncast left column would make the result type depend on the data, which would be a nasty surprise. Inner and left joins keep handing out the left column in its own type, as they do now.

The third point is the name clash. Output names are worked out in the same loop that gathers the right columns, after the rows are matched and all left columns are gathered. Take a left table with `k`, `x` and `x_right`, and a right table with `k` and `x`, under the default suffix. The right `x` clashes, becomes `x_right`, and that is taken as well, so the join throws "join output would hold the column x_right twice". Nothing about that depends on the rows, so a large join should not have to run to completion first.

I move the naming into `joined_names` and call it right after the key columns are cast. The place is deliberate. If it came before that loop, a call with both a missing or mistyped key and a name clash would start to report the clash instead of the key. After the loop, key errors still win. The rules inside stay the same: key columns are skipped, `taken` starts from the left names and grows with each accepted right name, and the message text is identical. The gathering loop then only has to skip the same key columns in the same order, so names and columns line up.

Sharing is safe because columns never change after construction, so no later operation on the output can reach back into the input. There is one consequence to accept: a join result can now keep the input's buffers alive, and if the left table is a short slice of a long one, that means the long buffers. `slice` and `select` already behave this way, so it fits the library. A shared column may also have a nonzero `offset()`, which readers of the raw buffers must already handle for slices.

Empty inputs need a look. With no left rows and an inner join both lists are empty, so the left columns are shared as the empty columns they are, and a right side that has rows fails the size comparison and is gathered to zero rows. A full join with no left rows appends all right rows, so `key_rows` is simply 0 up to the right row count minus one, applied to an empty column followed by the right keys, as before.

Tests should pin both the values and the sharing. For the lookup join, the output's `price` should have the same `values_buffer()` as the input's and `name` should read in the looked-up order. An inner join that yields [0, 0, 2] should still repeat and drop rows properly. For full joins I would check the key type with int32 against int64 keys, once with a leftover right row and once without. The clash should keep its message, and a call with both a mistyped key and a clash should still complain about the key.

@@ -1,6 +1,7 @@
 // Hash joins. Both sides' key columns are cast to a common type; the right keys are hashed into
 // dense ids (internal/keys.hpp) and the right rows bucketed by id; the left rows look their keys
-// up in order, so the output keeps left order and, within a left row, right order.
+// up in order, so the output keeps left order and, within a left row, right order. A column whose
+// rows all come out once and in place is shared with the input, not copied.
 #include <algorithm>
 #include <unordered_set>
 
@@ -8,6 +9,42 @@
 #include "vesmer/table/table.hpp"
 
 namespace vesmer {
+
+namespace {
+
+// The output's column names: the left ones, then the right non-key ones, a name that clashes
+// taking `suffix`. Throws std::invalid_argument when a name is taken even so.
+std::vector<std::string> joined_names(const Table& left, const Table& right,
+                                      const std::unordered_set<std::string_view>& keys,
+                                      const std::string& suffix) {
+  std::vector<std::string> names = left.column_names();
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  for (const auto& name : right.column_names()) {
+    if (keys.count(name)) continue;
+    std::string out_name = taken.count(name) ? name + suffix : name;
+    if (!taken.insert(out_name).second) {
+      throw std::invalid_argument("join output would hold the column " + out_name + " twice");
+    }
+    names.push_back(std::move(out_name));
+  }
+  return names;
+}
+
+// Whether `rows` is exactly 0, 1, ..., n - 1, the rows of an n-row input as they stand.
+bool keeps_every_row(const std::vector<std::int64_t>& rows, std::int64_t n) {
+  if (static_cast<std::int64_t>(rows.size()) != n) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != static_cast<std::int64_t>(i)) return false;
+  }
+  return true;
+}
+
+// `rows` of the column; the column itself, sharing its buffers, when they are `in_place`.
+Column pick_rows(const Column& column, const std::vector<std::int64_t>& rows, bool in_place) {
+  return in_place ? column : column.take(rows);
+}
+
+}  // namespace
 
 Table Table::join(const Table& right, const std::vector<std::string>& on, JoinHow how,
                   const std::string& suffix) const {
@@ -30,6 +67,10 @@
     left_keys.push_back(a.cast(*common));
     right_keys.push_back(b.cast(*common));
   }
+  // Named before any row is matched, so a clash costs no join.
+  const std::unordered_set<std::string_view> keys(on.begin(), on.end());
+  std::vector<std::string> names = joined_names(*this, right, keys, suffix);
+
   // The right side is hashed, the left side probes it.
   const auto ids = table_internal::encode_probe(right_keys, left_keys);
   const auto right_null = table_internal::row_has_null(right_keys);
@@ -76,6 +117,8 @@
       right_rows.push_back(-1);
     }
   }
+  // Output rows from here on have no left row.
+  const std::size_t probed = left_rows.size();
   if (how == JoinHow::kFull) {
     for (std::int64_t r = 0; r < nr; ++r) {
       if (!matched[static_cast<std::size_t>(r)]) {
@@ -85,34 +128,33 @@
     }
   }
 
-  std::vector<std::string> names;
+  const bool left_in_place = keeps_every_row(left_rows, nl);
+  const bool right_in_place = keeps_every_row(right_rows, nr);
+  // Rows of the left keys with the right keys behind them; empty when every output row has a left
+  // row, the left keys then being enough.
+  std::vector<std::int64_t> key_rows;
+  if (left_rows.size() > probed) {
+    key_rows = left_rows;
+    for (std::size_t i = probed; i < key_rows.size(); ++i) key_rows[i] = nl + right_rows[i];
+  }
+
   std::vector<Column> cols;
-  const std::unordered_set<std::string_view> keys(on.begin(), on.end());
+  cols.reserve(names.size());
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    names.push_back(names_[c]);
     if (how == JoinHow::kFull && keys.count(names_[c])) {
       // Coalesced key: the left value where there is a left row, else the right one.
       const auto k =
           static_cast<std::size_t>(std::find(on.begin(), on.end(), names_[c]) - on.begin());
-      std::vector<std::int64_t> from(left_rows.size());
-      for (std::size_t i = 0; i < from.size(); ++i) {
-        from[i] = left_rows[i] >= 0 ? left_rows[i] : nl + right_rows[i];
-      }
-      cols.push_back(concat_columns({left_keys[k], right_keys[k]}).take(from));
+      cols.push_back(key_rows.empty()
+                         ? pick_rows(left_keys[k], left_rows, left_in_place)
+                         : concat_columns({left_keys[k], right_keys[k]}).take(key_rows));
     } else {
-      cols.push_back(columns_[c].take(left_rows));
+      cols.push_back(pick_rows(columns_[c], left_rows, left_in_place));
     }
   }
-  std::unordered_set<std::string> taken(names_.begin(), names_.end());
   for (std::size_t c = 0; c < right.num_columns(); ++c) {
-    const std::string& name = right.column_names()[c];
-    if (keys.count(name)) continue;
-    std::string out_name = taken.count(name) ? name + suffix : name;
-    if (!taken.insert(out_name).second) {
-      throw std::invalid_argument("join output would hold the column " + out_name + " twice");
-    }
-    names.push_back(std::move(out_name));
-    cols.push_back(right.column(c).take(right_rows));
+    if (keys.count(right.column_names()[c])) continue;
+    cols.push_back(pick_rows(right.column(c), right_rows, right_in_place));
   }
   Table out(std::move(names), std::move(cols));
   return out;
